The FTP mode of a connect is decided solely by the word that the module passes to FtpConnect. Someone running the host cannot change it, although an active-mode connect cannot work against a server that speaks TLS. Let the environment variable VELDRA_FTP_MODE decide: "passive" or "active", in any letter case, takes precedence over the module's word. When it is unset or blank, the module's word counts as today. Any other value should make the connect fail with a message on standard error, and leave no earlier session open. Describe the variable in the file's opening comment.

Connect copies its arguments into a ConnectSettings and sets settings.passive to passive != 0. Nothing else in the function influences that field, so the caller's uint32_t is the only source of the mode. The person who starts the host knows the network and the server, but has no say in the matter.

This is a real limitation because the two modes are not interchangeable. On Linux the session refuses an active-mode connect to a server that speaks TLS, since libcurl cannot carry active-mode data connections over TLS, and passive mode is the way out. A module that passes 0 therefore cannot reach such a server. Today the only remedy is to make the module pass something else, which is awkward when the module is the thing under test.

An environment variable fits best here. The FTP session already takes VELDRA_FTP_REQUIRE_TLS and VELDRA_FTP_CA_FILE from the environment, so VELDRA_FTP_MODE is where a user would expect it. The alternative is a field in HostOptions with a command-line switch, like the stall limit, but that touches the public header and the option parsing for something that one service needs. Changing the meaning of the passive argument is out of the question, because the contract fixes it.

The variable has four outcomes: no choice, passive, active, or a value that is neither. I give them a small enum, ModeChoice, and let one function, ChosenMode, read the variable and classify it. A plain bool cannot express "leave it to the module", and an optional bool would leave no room for the unusable value. I compare with EqualsIgnoringCase, so that "Passive" works too, and I trim blanks first with TrimBlanks. A Windows command line such as "set VELDRA_FTP_MODE=passive && ..." leaves a trailing blank in the value, and refusing that would only annoy. A value made of blanks alone then counts as unset.

For a misspelt value, falling back to the module's word would be the quiet choice, but the user would believe the override is active while the host goes on in the other mode. I prefer a failed connect with a message on standard error that quotes the value and names the two accepted words. FtpConnect already reports failure as 1, so the caller needs no new result to handle.

That refusal has a trap. Session::Connect closes any earlier session before it logs in, but a refusal that returns before reaching it would leave the old session alive. A caller that ignored the failed connect could then transfer files to the previous server. So the refusal calls TheSession().Disconnect() before it returns 1, which is harmless when nothing is connected.

The order relative to fault injection matters as well. faults::Fails counts every FTP connect, transfer, rename and change of folder, and the plans of the torture tests depend on that count. I keep that check ahead of the new one, so each connect is still counted once and an injected failure still returns 1 without looking at the variable. settings.passive is now filled in after both checks, which makes no difference to the session because it receives the settings only in the final call. The variable is read at each connect rather than once per process, so a test can change it between two connects.

Take a module that passes passive as 0 while VELDRA_FTP_MODE is "passive". The present code computes 0 != 0 and hands the session settings.passive == false, whatever the environment says. With the override, ChosenMode gives kPassive and the session gets true. If the variable is "pasive" instead, the present code still connects in active mode, while the new code prints that VELDRA_FTP_MODE is "pasive" and must be passive or active, closes any session and returns 1. With the variable unset, the result is kModule and the expression is again passive != 0, so 0 gives false and 1 gives true exactly as now.

A test should pin down both directions of the override, passive word 0 with "passive" and passive word 1 with "active", and that an unset or empty variable follows the module's word. It should also connect once successfully, set an unusable value, connect again, and check that the second connect returns 1 and that a transfer afterwards does not reach the first server. The opening comment has to change too, because its statement that the passive word alone selects the mode stops being true. It gets a short paragraph on the variable, including what happens to an unusable value.

@@ -5,7 +5,8 @@
 // - FtpSetup(a, b): prepares the FTP client and closes any earlier session;
 //   both words are accepted as the host's format and not used. 0 always.
 // - FtpConnect(..., passive, interactive, waitLimit): passive non-zero selects
-//   passive mode, zero active mode; waitLimit is in seconds and bounds each
+//   passive mode, zero active mode, unless VELDRA_FTP_MODE names the mode
+//   (see below); waitLimit is in seconds and bounds each
 //   wait for the server (0: the host's default stall limit, 60 seconds unless --stall-limit says otherwise);
 //   interactive is accepted and not used: the host never asks the user anything during an exchange, so a run
 //   without a user cannot hang.
@@ -17,7 +18,18 @@
 //   when overwrite is non-zero. binary 0 selects an ASCII transfer.
 // - FtpChangeFolder(folder, flags): enters the folder (it must exist); flags
 //   are accepted and not used.
+//
+// The environment variable VELDRA_FTP_MODE lets the user of the host choose
+// the mode of the data connections in the module's place: "passive" or
+// "active", in any letter case, goes before the module's passive word; unset
+// or blank leaves the choice to the module. It is read at every connect. Any
+// other value fails the connect, with a message on standard error, and closes
+// any earlier session, as a connect does.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/fault_injection.h"
 #include "host/ftp/ftp_session.h"
@@ -34,6 +46,21 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Who chooses the mode of the data connections, and which: the module's
+// passive word, or VELDRA_FTP_MODE with a mode or with a value that is none.
+enum class ModeChoice { kModule, kPassive, kActive, kUnusable };
+
+// Reads VELDRA_FTP_MODE; an unusable value is reported on standard error.
+ModeChoice ChosenMode() {
+  const char* const value = std::getenv("VELDRA_FTP_MODE");
+  const std::string_view mode = detail::TrimBlanks(value != nullptr ? value : "");
+  if (mode.empty()) return ModeChoice::kModule;
+  if (detail::EqualsIgnoringCase(mode, "passive")) return ModeChoice::kPassive;
+  if (detail::EqualsIgnoringCase(mode, "active")) return ModeChoice::kActive;
+  std::fprintf(stderr, "FTP connect: VELDRA_FTP_MODE is \"%s\"; it must be passive or active\n", value);
+  return ModeChoice::kUnusable;
+}
+
 int VELDRA_STDCALL Setup(int, int) {
   TheSession().Disconnect();
   return 0;
@@ -46,9 +73,15 @@
   settings.user = Text(user);
   settings.password = Text(password);
   settings.uploadFolder = Text(uploadFolder);
-  settings.passive = passive != 0;
   settings.waitLimitSeconds = waitLimit > 0 ? waitLimit : 0;
   if (faults::Fails(faults::Operation::kFtp)) return 1;
+  const ModeChoice mode = ChosenMode();
+  if (mode == ModeChoice::kUnusable) {
+    // No later transfer may go to the server of an earlier connect.
+    TheSession().Disconnect();
+    return 1;
+  }
+  settings.passive = mode == ModeChoice::kModule ? passive != 0 : mode == ModeChoice::kPassive;
   return TheSession().Connect(settings) ? 0 : 1;
 }
 
